The spell aura's recipe can set only the circle's colours, ground row, radius and squash. Its twelve runes, six-pointed star, nine sparkles, light height, sparkle climb and strength per cell are fixed in the code, so two auras can differ only in tint and size. Let a recipe set these with optional keys: `runes`, `points` (an even count, or 0 for no star), `sparkles`, `beam`, `climb`, `cast` (six strengths for cells 8 to 13) and `steady` (the other cells). Unusable values should stop the build at their recipe line. Recipes without these keys must draw the same sheet.

The aura is already driven by a recipe, but only partly. `makeSpellAura` accepts `ring`, `rune`, `glow`, `light`, `groundy`, `radius` and `squash`, and `allowOnly` refuses any other key. Everything that gives the circle its pattern is a literal inside the drawing code: 12 in the rune loop, 3 in the star's inner loop, 9 in the sparkle loop, 70 in the light's ramp and 52 in the sparkle's height. Someone who wants a sparser or busier circle has to change C++ rather than the recipe.

The cast's strength has the same problem in another shape. `castStrength` holds a table of six values for cells 8 to 13 and returns 0.75 for the other cells. This is the part that decides how a cast feels when the game plays those six cells, and it is a matter of taste more than of geometry. So it belongs with the colours and the radius, where it can be tuned without a rebuild of the tool.

I want the new values to travel in `Aura`, because `drawAuraCell` already takes it by const reference and reads all its other settings from it. Separate parameters would lengthen the signature, and a second struct would split one circle's description in two. `castStrength` then needs the aura as well as the cell, so it moves below the struct. The first played cell and the number of played cells become `kCastFirst` and `kCastCells`, which also give the array its size.

All seven keys have to be optional. Existing recipes contain none of them, and `allowOnly` refuses them today, so no valid recipe can depend on them yet. `Params` already offers `integer` and `number` with a fallback, and `has` for the list of strengths. The fallbacks are the present literals: 12 runes, 6 points, 9 sparkles, a beam of 70, a climb of 52, the same six cast strengths and a steady 0.75.

An unchanged sheet is a stronger demand than a similar one, so I have to watch the float arithmetic. The rune angle is now `j * kPi / 6`, and the general form is `j * 2 * kPi / a.runes`. With 12 runes, both the numerator and the divisor are exactly double the present ones, and doubling a float does not change its rounding. For `j` equal to 3, both forms give a quarter turn, and the result should match to the last bit.

The star needs more thought, because a star with any number of points could be drawn in several ways. One is to join each point to the next but one, which also gives the present star at six points. That would change the order of the lines and the way each angle is summed, so rounding could differ slightly even at the default. The present code draws two triangles, the second turned by `kPi / 3`. Replacing each 3 by `sides`, half the number of points, keeps both the order and the expressions.

That choice limits `points` to even numbers. With 8, `sides` is 4, so two squares are drawn, the second turned by 45 degrees, and each line spans 90 degrees of the circle. With 6, `sides` is 3 and the angles are those of today. Four points would give polygons of two sides, where each line is drawn twice over itself, so I refuse that. I stop at 12 because polygons with more sides come close to plain circles, and the star stops reading as one.

Zero is worth allowing for all three counts, since a plain circle is a reasonable thing to ask for. With `points` at 0, the inner loop over `sides` does not run, so the divisions by `sides` are not evaluated. The rune loop is equally safe, because its division by `a.runes` sits inside a loop that has no passes when there are no runes. The sparkle loop simply ends at once. The upper limits of 24 runes and 30 sparkles are judgements about what a 96 pixel cell can show, not technical bounds.

`beam` is the one measure that cannot be zero. `smoothstep` divides by the distance between its two limits, and with a zero beam both limits are the ground row. A pixel centre lying exactly on that row would then compute zero over zero, and the NaN would reach the blend. A lower limit of 1 avoids this. `climb` may be 0, which leaves the sparkles fading in place, because it is only multiplied by the phase. A sparkle at phase 0.5 rises 26 pixels today and would rise 15 with `climb = 30`.

The cast strengths need a small parser, since `Params` reads single values. I take the text of `cast`, read six floats from a string stream, and require each to lie between 0 and 1. A missing number, a word that is not a number, or a seventh word is refused. Accepting a short list and filling up the rest would hide a typing slip. With `cast = 0.2 0.6 0.9 1 0.6 0.2`, cell 10 takes the third value, 0.9, whereas today it always gets 1.0.

Separate keys for each of the six strengths would need no parser, but they would spread one curve over six recipe lines and make it harder to see as a curve. Named presets are the other option, and they would bring back the present problem, since each new shape would need code. Six numbers on one line are the most direct form. `steady` stays a key of its own because it applies to the nine cells outside that curve.

A bad value should lead its author to the right line. The present fit check reports `recipe.where`, the location of the whole section, because it judges several keys together. A pattern key is judged alone, so `p.where(key)` can give its own line, and the message can name the key and what it accepts. The throw sits in one helper, `refuse`, to keep the wording uniform. `measureIn` phrases its range test so that a NaN fails it as well.

The pattern keys are read while the `Aura` is being built, so they are checked before the fit of the circle. If a recipe has both a bad `runes` and a radius that is too large, the `runes` message comes first. That is harmless, since the builder stops at its first fault anyway. The fit check keeps its condition and text. Several comments state the old numbers as fixed, such as the runes being 30 degrees apart, and they have to describe the defaults or the general rule instead.

Tests should pin the default first: a section with only the old keys and one that spells out all seven defaults must give equal pixels in all 15 cells. With `steady = 0`, cell 0 should be entirely clear, while cell 10 is still drawn. With `points = 0`, `runes = 0` and `sparkles = 0`, the build should succeed. Refusals worth covering are `points = 7`, `points = 4`, `beam = 0`, and a `cast` of five or seven numbers, each with a check that the error carries the line of its own key.

@@ -1,7 +1,9 @@
 /*
- * Draws two ground sheets. makeSpellAura checks the circle's fit, then draws 15 cells of 96 x 96
- * with drawAuraCell. Each cell is scaled by castStrength(cell) and turned 24 degrees more than the
- * last, and the cells are laid 5 across in a 480 x 288 sheet. makeMatchMarks draws three 64 x 64
+ * Draws two ground sheets. makeSpellAura reads the circle's colours, size and pattern, checks its
+ * fit, then draws 15 cells of 96 x 96 with drawAuraCell. Each cell is scaled by castStrength and
+ * turned 24 degrees more than the last, and the cells are laid 5 across in a 480 x 288 sheet. The
+ * pattern keys (runes, points, sparkles, beam, climb, cast and steady) are optional; without them
+ * the circle has twelve runes, a six-pointed star and nine sparkles. makeMatchMarks draws three 64 x 64
  * cells, each starting from ring() with symbols placed evenly round it by around(), and lays them
  * side by side in a 192 x 64 sheet. Everything is blended onto canvases in turn, so drawing order
  * decides what lies on top.
@@ -12,18 +14,17 @@
 #include "condition_marks.h"
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// The cast's strength in each of the 15 cells: a steady glow, except the six cells the game plays.
-float castStrength(int cell) {
-    // Cells 8 to 13 ramp through this table; cell 10, for example, uses kCast[2] = 1.0.
-    constexpr float kCast[6] = {0.45f, 0.85f, 1.0f, 1.0f, 0.8f, 0.45f};
-    return cell >= 8 && cell <= 13 ? kCast[cell - 8] : 0.75f;
-}
+// The aura cells the game plays once per cast are 8 to 13; the others hold a steady glow.
+constexpr int kCastFirst = 8, kCastCells = 6;
 
 // A four-pointed sparkle.
 float sparkleDistance(float cx, float cy, float r, float x, float y) {
@@ -38,11 +39,26 @@
 struct Aura {
     Rgba ring, rune, glow, light;
     float groundY, radius, squash;
+    // How many runes lie between the rings, how many points the star has (even, or 0 for no star)
+    // and how many sparkles drift up.
+    int runes, points, sparkles;
+    // In pixels: how far above the ground row the light begins, and how far a sparkle rises.
+    float beam, climb;
+    // The strength in each cell the game plays, and in all the others.
+    std::array<float, kCastCells> cast;
+    float steady;
 };
+
+// The cast's strength in each of the 15 cells: a steady glow, except the six cells the game plays.
+float castStrength(const Aura& a, int cell) {
+    // Cell 10, for example, uses a.cast[2].
+    const int k = cell - kCastFirst;
+    return k >= 0 && k < kCastCells ? a.cast[k] : a.steady;
+}
 
 void drawAuraCell(Canvas& c, const Aura& a, int cell) {
     // 24 degrees a cell over 15 cells is a full turn, so the circle turns once across the sheet.
-    const float e = castStrength(cell), turn = cell * 24 * kPi / 180;
+    const float e = castStrength(a, cell), turn = cell * 24 * kPi / 180;
     const float cx = 48, gy = a.groundY, r = a.radius, q = a.squash;
     // Ground glow and the light rising from the circle, brightest in the middle.
     for (int y = 0; y < 96; ++y) {
@@ -52,13 +68,13 @@
             const float d = std::hypot((px - cx) / r, (py - gy) / (r * q));
             c.blend(x, y, a.glow, 0.5f * e * std::pow(clamp01(1 - d), 1.1f));
             const float across = clamp01(1 - std::abs(px - cx) / (r * 0.85f));
-            // Ramps up from 70 pixels above the ground row to full at the ground row. Below it,
-            // the rise fades out over the ellipse's half-height.
-            const float rise = smoothstep(gy - 70, gy, py) * (py < gy ? 1.0f : clamp01(1 - (py - gy) / (r * q)));
+            // Ramps up from a.beam pixels above the ground row to full at the ground row. Below
+            // it, the rise fades out over the ellipse's half-height.
+            const float rise = smoothstep(gy - a.beam, gy, py) * (py < gy ? 1.0f : clamp01(1 - (py - gy) / (r * q)));
             c.blend(x, y, a.light, 0.32f * e * std::pow(across, 1.5f) * rise);
         }
     }
-    // Two rings, the runes between them, and a six-pointed star turning the other way.
+    // Two rings, the runes between them, and a star turning the other way.
     auto onGround = [&](float radius, float angle) {
         return Point{cx + radius * std::cos(angle), gy + radius * std::sin(angle) * q};
     };
@@ -72,36 +88,92 @@
             },
             withAlpha(a.ring, a.ring.a * e));
     }
-    // Twelve runes, 30 degrees apart, at 0.92 r between the rings at 1.0 and 0.84, turning with
-    // the cell.
-    for (int j = 0; j < 12; ++j) {
-        const auto [rx, ry] = onGround(r * 0.92f, turn + j * kPi / 6);
+    // The runes, evenly spaced (twelve lie 30 degrees apart), at 0.92 r between the rings at 1.0
+    // and 0.84, turning with the cell.
+    for (int j = 0; j < a.runes; ++j) {
+        const auto [rx, ry] = onGround(r * 0.92f, turn + j * 2 * kPi / a.runes);
         fillShape(
             c, [=](float x, float y) { return std::abs(x - rx) / 1.6f + std::abs(y - ry) / 1.1f - 1; },
             withAlpha(a.rune, a.rune.a * e));
     }
+    // Two polygons with half the star's points each, the second turned by half a side, make the
+    // star: triangles 60 degrees apart for six points, squares 45 degrees apart for eight. With no
+    // points there are no sides to draw.
+    const int sides = a.points / 2;
     for (int t = 0; t < 2; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            // Two triangles 60 degrees apart make the six-pointed star. Using -turn spins it
-            // against the runes.
-            const float a0 = -turn + t * kPi / 3 + k * 2 * kPi / 3, a1 = a0 + 2 * kPi / 3;
+        for (int k = 0; k < sides; ++k) {
+            // Using -turn spins the star against the runes.
+            const float a0 = -turn + t * kPi / sides + k * 2 * kPi / sides, a1 = a0 + 2 * kPi / sides;
             const auto [x0, y0] = onGround(r * 0.8f, a0);
             const auto [x1, y1] = onGround(r * 0.8f, a1);
             c.line(x0, y0, x1, y1, 1.0f, withAlpha(a.ring, a.ring.a * e * 0.8f));
         }
     }
     // Sparkles drifting up from the circle, fading as they rise.
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < a.sparkles; ++j) {
         // Each sparkle rises through two full cycles across the 15 cells, offset 0.37 from the
-        // next. Phase 0 sits on the circle at full strength; by phase 1 it has risen 52 pixels and
-        // faded to clear.
+        // next. Phase 0 sits on the circle at full strength; by phase 1 it has risen a.climb
+        // pixels and faded to clear.
         const float phase = std::fmod(cell / 15.0f * 2 + j * 0.37f, 1.0f);
         const auto [sx, sy] = onGround(r * (0.35f + 0.07f * (j % 5)), j * 2.4f);
-        const float h = phase * 52, size = 1.6f + (j % 3) * 0.6f;
+        const float h = phase * a.climb, size = 1.6f + (j % 3) * 0.6f;
         fillShape(
             c, [=](float x, float y) { return sparkleDistance(sx, sy - h, size, x, y); },
             withAlpha(a.light, e * (1 - phase)));
     }
+}
+
+// Stops the build over one key of the aura's pattern, pointing at that key's recipe line.
+[[noreturn]] void refuse(const Params& p, const char* key, const std::string& wanted) {
+    throw BuildError(p.where(key).str() + ": " + key + " must be " + wanted);
+}
+
+// An optional whole number that must lie in lo..hi.
+int countIn(const Params& p, const char* key, int fallback, int lo, int hi) {
+    const int n = p.integer(key, fallback);
+    if (n < lo || n > hi) {
+        refuse(p, key, std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return n;
+}
+
+// An optional measure that must lie in lo..hi.
+float measureIn(const Params& p, const char* key, double fallback, int lo, int hi) {
+    const double v = p.number(key, fallback);
+    // Asking for the good range, not the bad one, refuses a NaN too.
+    if (!(v >= lo && v <= hi)) {
+        refuse(p, key, std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return float(v);
+}
+
+// The star is two polygons of at least three sides, so its points are even and six or more.
+int readStarPoints(const Params& p) {
+    const int n = p.integer("points", 6);
+    if (n != 0 && (n < 6 || n > 12 || n % 2 != 0)) {
+        refuse(p, "points", "0 or an even number from 6 to 12");
+    }
+    return n;
+}
+
+// The strengths of the played cells, written as six numbers with spaces between them.
+std::array<float, kCastCells> readCast(const Params& p) {
+    // Without the key, the circle opens, blazes and fades.
+    std::array<float, kCastCells> cast = {0.45f, 0.85f, 1.0f, 1.0f, 0.8f, 0.45f};
+    if (!p.has("cast")) {
+        return cast;
+    }
+    std::istringstream words(p.text("cast"));
+    bool good = true;
+    for (float& strength : cast) {
+        good = good && (words >> strength) && strength >= 0 && strength <= 1;
+    }
+    // Anything after the last number is a fault as well.
+    std::string extra;
+    if (!good || (words >> extra)) {
+        refuse(p, "cast", std::to_string(kCastCells) + " numbers from 0 to 1");
+    }
+    return cast;
 }
 
 // A soft round glow with a white heart, for the symbols on the match rings.
@@ -136,14 +208,23 @@
 
 Canvas makeSpellAura(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"ring", "rune", "glow", "light", "groundy", "radius", "squash"});
+    p.allowOnly({"ring", "rune", "glow", "light", "groundy", "radius", "squash", "runes", "points", "sparkles",
+                 "beam", "climb", "cast", "steady"});
     const Aura a{p.color("ring"),
                  p.color("rune"),
                  p.color("glow"),
                  p.color("light"),
                  float(p.number("groundy")),
                  float(p.number("radius")),
-                 float(p.number("squash"))};
+                 float(p.number("squash")),
+                 countIn(p, "runes", 12, 0, 24),
+                 readStarPoints(p),
+                 countIn(p, "sparkles", 9, 0, 30),
+                 // The light's ramp divides by the beam, so it cannot be 0.
+                 measureIn(p, "beam", 70, 1, 96),
+                 measureIn(p, "climb", 52, 0, 96),
+                 readCast(p),
+                 measureIn(p, "steady", 0.75, 0, 1)};
     // The radius must be 8..44, squash in (0, 1], and the ellipse's lowest row no lower than 95.
     // For example, groundy 70, radius 40 and squash 0.5 reach row 90.
     if (a.radius < 8 || a.radius > 44 || a.groundY + a.radius * a.squash > 95 || a.squash <= 0 || a.squash > 1) {
